Saving an account relies on what was true before the write transaction starts. If another workstation has deleted the account in the meantime, the edit still appears to succeed, and the cost-centre link and the card right are stored for an account that is gone. If another workstation has just taken the same new number, the user can get a database error instead of the usual "already registered" refusal on the number field. Saving should refuse both cases with a clear message and leave nothing behind. Ordinary inserts and edits must keep working as they do today.

kaydet decides whether a record is acceptable before it calls m_dm.writeTransaction, and inside the transaction it never asks again. For a new account the only duplicate test is oku, which reads through DbBaglanti, the read connection. For an existing account there is no test at all: the update statement runs and its result is thrown away. Both decisions can be out of date by the time DbWrite does its work.

The edit case is the more harmful one, because it is silent. An update whose where clause matches no row is not an error in SQL, so the code simply continues. It then stores the cost-centre link and calls KartYetkilendirme for a cash, cheque or bank account. The transaction commits and the caller sees a successful save, although the account does not exist and the typed changes are lost.

Take the account "102.01.001", opened for editing with the centre "Merkez" and deleted elsewhere before the save. Under the present lines the update touches 0 rows, the pair "Merkez" and "102.01.001" is inserted as a link, the "BANKA" right is granted, and kaydet returns normally. If somebody later creates that number again, it can start with a link and a right that belong to the old account. With the new lines the 0 is noticed directly after the update, and a TanimRet leaves the lambda before the link and the grant are reached.

DbConnection::exec returns the number of affected rows, so the update can answer the question itself. I prefer that to a select placed before the update, because a row could still disappear between the two statements. The comparison is with exactly 0, so a save that does reach its row behaves as before. This refusal carries no field name, since nothing the user typed is wrong and there is no better input to ask for.

For a new account, suppose two workstations both enter "100.05". Each oku call finds nothing, and the first save commits. When the second save reaches its insert, the outcome under the present lines depends on the table. If hesapno is its key, which is probably so but has to be checked in the schema, the insert fails with a DbError of kind DuplicateKey, and the user reads the engine's words instead of the refusal the program already has. With the new lines the second user gets "Bu Hesap No Zaten Kayıtlı!" with EdtHesapNo, the same as in the ordinary duplicate case.

I put the same question to DbWrite just before the insert. Its transactions read the latest committed version of a row, so this finds a number committed after oku looked. The check also helps when writeTransaction runs the lambda again after a row conflict, because the second run asks anew. sil follows the same principle already: its voucher-line guard is repeated inside the delete.

That check alone leaves a short interval, because another save may have inserted the number without having committed it yet. The insert can then wait for that save and fail with a duplicate key once it commits. I therefore catch DbError around the insert alone. The kind has to be DuplicateKey, and the number must now really be found in the table, before the error becomes the refusal. The second condition matters because a unique index on some other column would raise the same kind, and blaming the account number would then be wrong. Everything else is rethrown unchanged, so writeTransaction still receives update conflicts and can retry them.

The early oku test stays where it is. It refuses the common duplicate without opening a write transaction, and its place among the other checks decides which message comes first when several inputs are faulty. The refusal is now raised from three points, so I build it in one small helper that keeps the text and the field name identical. A second helper asks a given connection whether the number exists, because oku is tied to DbBaglanti.

Both new refusals are thrown inside the lambda, and writeTransaction rolls back on any error, so a refused record still leaves nothing stored. The comment above kaydet says that every check comes before the transaction, which stops being true and has to be reworded. The comment on oku should call its use the early duplicate test, and the one on the grant should say that the row is in place by then. The header's description of kaydet also says that refusals come before the transaction; that sentence deserves a follow-up of its own.

A test should call kaydet with yeni false for a number that is not in the table, with a centre set and a number starting with 102. It should expect a TanimRet with an empty alan, and neither a link nor a card right afterwards. A normal edit of an existing account should still store its name, flag and centre. The insert race is harder to reproduce, because the number has to appear between the oku call and the insert. The ordinary duplicate at least pins the shared message and EdtHesapNo.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The refusal of a number that is already taken, the same for the early test and for the insert.
+TanimRet noZatenKayitli()
+{
+    return TanimRet(QStringLiteral("Bu Hesap No Zaten Kayıtlı!"), QStringLiteral("EdtHesapNo"));
+}
+
+// Asks on the connection given: inside a write transaction that has to be DbWrite, so that the
+// answer belongs to the transaction that acts on it.
+bool hesapVar(DbConnection& db, const QString& hesapno)
+{
+    return db
+        .scalar(QStringLiteral("select first 1 1 from om_kr_hesapplani where hesapno = :hesapno"),
+                {{QStringLiteral("hesapno"), hesapno}})
+        .isValid();
+}
+
 // A LIKE pattern that matches the text as a prefix: its own % and _ are plain characters.
 QString onEkDeseni(const QString& text)
 {
@@ -89,8 +105,8 @@
     return anahtarListesiOku(m_dm.DbBaglanti, QStringLiteral("select hesapno from om_kr_hesapplani order by hesapno"));
 }
 
-// Returns nothing for an unknown number, which kaydet uses as its duplicate test. A stored aktif
-// other than 1, NULL included, reads as inactive.
+// Returns nothing for an unknown number, which kaydet uses as its early duplicate test. A stored
+// aktif other than 1, NULL included, reads as inactive.
 std::optional<HesapKaydi> HesapPlaniService::oku(const QString& hesapno)
 {
     SqlQuery q = m_dm.DbBaglanti.query(
@@ -118,8 +134,9 @@
 }
 
 // The checks run from the cheapest to the one that queries the database, and the first failure
-// decides which message and field the caller gets. All of them come before the transaction, so a
-// refused record writes nothing.
+// decides which message and field the caller gets. They come before the transaction. What another
+// workstation may have changed since then is settled inside it: a number taken meanwhile and an
+// account deleted meanwhile are refused there, and the rollback leaves nothing of the record.
 void HesapPlaniService::kaydet(const HesapKaydi& k, bool yeni)
 {
     if (k.hesapno.isEmpty())
@@ -131,7 +148,7 @@
     if (k.hesapno.size() > 12 || !Duzey(k.hesapno))
         throw TanimRet(QStringLiteral("Hesap No En Fazla 12 Karakter Olabilir!"), QStringLiteral("EdtHesapNo"));
     if (yeni && oku(k.hesapno))
-        throw TanimRet(QStringLiteral("Bu Hesap No Zaten Kayıtlı!"), QStringLiteral("EdtHesapNo"));
+        throw noZatenKayitli();
     const QString yetkiTipi = KartYetkiTipi(k.hesapno);
     m_dm.writeTransaction([&] {
         QVariantMap b{{QStringLiteral("hesapno"), k.hesapno},
@@ -147,15 +164,31 @@
                       {QStringLiteral("kullanici"), m_dm.glbKullaniciAdi},
                       {QStringLiteral("tarih"), TDm::GetSqlDate()},
                       {QStringLiteral("saat"), TDm::GetSqlTime()}});
-            m_dm.DbWrite.exec(QStringLiteral(
-                                  "insert into om_kr_hesapplani (hesapno, unvan, duzey, flgalt, aktif, masraf,"
-                                  " syskullanici, systarih, syssaat) values (:hesapno, :unvan, :duzey, :flgalt,"
-                                  " :aktif, :masraf, :kullanici, :tarih, :saat)"),
-                              b);
+            // a number another workstation saved since the early test counts too
+            if (hesapVar(m_dm.DbWrite, k.hesapno))
+                throw noZatenKayitli();
+            try {
+                m_dm.DbWrite.exec(QStringLiteral(
+                                      "insert into om_kr_hesapplani (hesapno, unvan, duzey, flgalt, aktif, masraf,"
+                                      " syskullanici, systarih, syssaat) values (:hesapno, :unvan, :duzey, :flgalt,"
+                                      " :aktif, :masraf, :kullanici, :tarih, :saat)"),
+                                  b);
+            } catch (const DbError& e) {
+                // The other save may have committed only while this insert waited for it. The
+                // number is looked up again, since another unique column would fail the same way.
+                if (e.kind() == DbErrorKind::DuplicateKey && hesapVar(m_dm.DbWrite, k.hesapno))
+                    throw noZatenKayitli();
+                throw;
+            }
         } else {
-            m_dm.DbWrite.exec(QStringLiteral("update om_kr_hesapplani set unvan = :unvan, aktif = :aktif,"
-                                             " masraf = :masraf where hesapno = :hesapno"),
-                              b);
+            const int yazilan =
+                m_dm.DbWrite.exec(QStringLiteral("update om_kr_hesapplani set unvan = :unvan, aktif = :aktif,"
+                                                 " masraf = :masraf where hesapno = :hesapno"),
+                                  b);
+            // No row means that the account was deleted after it was read. Going on would store a
+            // link and a card right for an account that is gone.
+            if (yazilan == 0)
+                throw TanimRet(QStringLiteral("Bu Hesap Artık Kayıtlı Değil.Değiştirilemez!"));
         }
         // rdb$database is Firebird's one-row system table, so the select yields the pair once, or
         // not at all when the link is already stored. Saving an account again therefore adds no
@@ -172,7 +205,8 @@
                                {QStringLiteral("hesapno2"), k.hesapno}});
         }
         // Runs after an insert and after an update alike, so an edit of a cash, cheque or bank
-        // account also passes through the grant.
+        // account also passes through the grant. The account's row is in place by now: an update
+        // that found none has already left the lambda.
         if (!yetkiTipi.isEmpty())
             m_dm.KartYetkilendirme(yetkiTipi, k.hesapno);
     });
